When the thread that is ending the process takes a SIGSEGV or SIGBUS itself, the process dies by that signal without a word. Whatever its fatal report had gathered but not yet written is lost, so the user learns neither the first failure nor that the ending went wrong. In that case, standard error should get the part of the report gathered so far, followed by a line naming the signal and the faulting address. The process must still die by the same signal, and a SIGSEGV or SIGBUS sent by another process must not be reported as a fault.

`waitOnFault` treats two situations differently. A thread that does not own the end goes to `awaitEnd()`, which is right, because its fault is a consequence of the purge. When `self()` equals `owner`, the handler only restores `SIG_DFL` and returns, so the faulting instruction runs again and the default action kills the process. Nothing is written on that path.

The silence costs more than a missing line about the fault. `FatalReport::Add` copies each piece into `pending_`, and the text reaches `FatalWrite` only through `flush()`. A fault between two pieces therefore discards everything gathered since the last flush, including the report's head. The exit code in `src/core/exit.cpp` adds failures to a report one by one, separated by "; ", so a report is probably open while there is still work that can fault. The first failure is the one that matters most for diagnosis, and it disappears.

Suppose thread 4711, named "main", has begun a report, added "a; " and then reads an unmapped address 0x7f0000001000. Today standard error stays empty and the process is killed by SIGSEGV. With the change, standard error gets `orvane: fatal error [thread 4711 "main"]: a; ` and a line feed, then `orvane: SIGSEGV at 0x7f0000001000 while ending the process`, and the process is still killed by SIGSEGV. If the fault comes after the claim but before any report has begun, only the second line appears.

The handler cannot reach `pending_` through the report object, because the member is private and the header stays as it is. I therefore keep a pointer and a length at file scope, `gathered` and `gatheredLen`, and let `Add` set them after each copy. If the `memcpy` itself faults on a bad piece, `gatheredLen` still describes only the pieces that were copied completely. `flush()` clears the length before it writes, so text already handed to `FatalWrite` is not written a second time. The pointer stays set after a flush, which tells the handler that a report line is open and needs its line feed even when the length is 0. Both are atomics because a signal handler reads them, as `owner` already is.

I considered finishing the report from the handler with `End()`, but that leaves through `_exit(kFatalExitStatus)` and would hide the crash behind the ordinary fatal status. Restoring the default action and returning keeps the signal as the cause of death, and a core dump, where enabled, still points at the faulting instruction. For the output I use `FatalWrite`, which allocates nothing, takes no lock and shares the `kFatalWriteWait` budget, so a stalled reader cannot hold the handler beyond what is left of that budget. `FormatHex` is meant for fatal paths as well, and its 19 bytes fit in a 24-byte array.

The address requires `SA_SIGINFO` and the three-argument handler form. The same `siginfo_t` also separates a real fault from a signal sent with `kill`. A sent SIGSEGV has a `si_code` of 0 or below, and no instruction faults again after the handler returns. The ending thread carries on in that case and writes its report normally, so reporting a fault there would be false and would duplicate the gathered text. I report only when `si_code` is positive. The handler restores `SIG_DFL` in both cases, as it does now.

A fork child needs attention too. It inherits the file-scope values, while the parent thread that was writing the report does not exist there. If the child later claimed its own end and faulted, the handler would print the parent's half-finished text. `ForgetFatalExitClaim` already drops the inherited claim for the same reason, so it clears `gathered` as well.

Tests should run each case in a child process with standard error on a pipe. One case adds a piece, touches a `PROT_NONE` page, and checks both lines and death by SIGSEGV. Another faults after `ClaimFatalExit()` with no report and expects the fault line alone. A third sends SIGSEGV with `kill` while a report is open, and expects the ordinary report exactly once and exit status 2.

@@ -34,14 +34,35 @@
   for (;;) pause();  // signals (the stack dump's among them) only interrupt the wait
 }
 
+// What the ending thread's report has gathered since its last write; `gathered` is null until a
+// report has begun. Atomic because the reader is a signal handler on that same thread.
+std::atomic<const char*> gathered{nullptr};
+std::atomic<std::size_t> gatheredLen{0};
+
+// Tells that the ending thread itself has faulted: first what its report has gathered, which
+// would be lost with the process, then a line with the signal and the address.
+void reportOwnFault(int sig, const void* address) noexcept {
+  if (const char* text = gathered.exchange(nullptr)) {
+    (void)FatalWrite(std::string_view(text, gatheredLen.load()));
+    (void)FatalWrite("\n");
+  }
+  char at[24];
+  const std::size_t atLen = FormatHex(address, at);
+  (void)FatalWrite(sig == SIGBUS ? "orvane: SIGBUS at " : "orvane: SIGSEGV at ");
+  (void)FatalWrite(std::string_view(at, atLen));
+  (void)FatalWrite(" while ending the process\n");
+}
+
 // Once the end is claimed, the purge unmaps buffers that other threads may still be using (an
 // open decrypting into its buffer, a caller reading a handle's bytes). Their fault is a
 // consequence of the end, not a failure of their own: they wait for the end like every other
-// thread that fails meanwhile. A fault of the ending thread itself takes the default action when
-// the faulting instruction runs again.
-void waitOnFault(int sig) {
+// thread that fails meanwhile. A fault of the ending thread itself is reported and takes the
+// default action when the faulting instruction runs again. A signal that was sent (si_code is
+// not positive) is no fault: the ending thread goes on, and writes its report as usual.
+void waitOnFault(int sig, siginfo_t* info, void*) {
   if (self() == owner.load()) {
     (void)signal(sig, SIG_DFL);
+    if (info->si_code > 0) reportOwnFault(sig, info->si_addr);
     return;
   }
   awaitEnd();
@@ -49,7 +70,8 @@
 
 void waitOnFaults() noexcept {
   struct sigaction sa = {};
-  sa.sa_handler = waitOnFault;
+  sa.sa_sigaction = waitOnFault;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   (void)sigaction(SIGSEGV, &sa, nullptr);
   (void)sigaction(SIGBUS, &sa, nullptr);
@@ -153,7 +175,10 @@
 
 bool FatalExitClaimed() noexcept { return owner.load() != 0; }
 
-void ForgetFatalExitClaim() noexcept { owner.store(0); }
+void ForgetFatalExitClaim() noexcept {
+  gathered.store(nullptr);  // a report of the parent's, not the child's
+  owner.store(0);
+}
 
 FatalReport::FatalReport() noexcept {
   ClaimFatalExit();
@@ -177,11 +202,14 @@
     const std::size_t n = std::min(piece.size(), sizeof pending_ - used_);
     std::memcpy(pending_ + used_, piece.data(), n);
     used_ += n;
+    gathered.store(pending_);
+    gatheredLen.store(used_);
     piece.remove_prefix(n);
   }
 }
 
 void FatalReport::flush() noexcept {
+  gatheredLen.store(0);  // before the write, so that a fault never repeats the text
   (void)FatalWrite(std::string_view(pending_, used_));
   used_ = 0;
 }
